`otk docs --output FILE` empties an existing file before the first byte of the new document is written. If the write then fails, for example on a full disk, the previous document is gone and a fragment stays under its name.

Where the directory accepts a new file, a failed write should leave the previous document intact, or no file under that name if there was none. Mode, owner, group, symbolic links and current error texts for failed opens and writes should be kept. Devices, pipes, files with several hard links and writable files that cannot be replaced should still be written in place.

Today `writeFile` opens the output with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then calls `write_all`. The truncation happens inside `open`, so the old document is already gone when the first `write` is attempted. Every failure after that point is reported correctly, but the report comes too late to help: the file the user had is now empty or cut short. The same holds for a process that is killed between the open and the last write.

Take an existing `otk.1` of 30000 bytes, a new document of 32000 bytes, and a disk that accepts 8192 bytes before it reports ENOSPC. Under the present lines `otk.1` ends up 8192 bytes long, holding the start of the new page. The command fails, but a later packaging step that only checks whether the file exists would pick up the fragment. With the new lines the 8192 bytes go into a separate file, which is unlinked on the way out, and `otk.1` still has its 30000 bytes. The error is still labelled "write " plus the path.

The usual remedy is to write the whole document into a new file in the same directory and rename it over the target. The rename stays within one directory, so a reader sees either the old document or the complete new one. I considered keeping the single descriptor and moving the truncation after the write. That preserves the inode, but a failure halfway would leave a mixture of new and old text, which is worse than a short file because it is harder to notice.

A small class, `StagedFile`, owns the temporary file, because there are several early returns and each has to clean up. Its destructor unlinks the file unless `moveTo` succeeded. The name is made from the process id and a number, and the file is opened with `O_EXCL`. If a killed run with the same process id left a file behind, EEXIST moves on to the next number instead of failing. I prefer plain `open` to `mkostemp` here because `open` applies `kFileMode` less the umask, so a new document gets the same mode as it does now. `mkostemp` creates files with mode 0600, and I would have to work out the umask myself.

The directory for that file is taken by cutting the target at its last slash. `path::dir` looks like the natural helper, but it cleans the path lexically, and for a path where ".." follows a symbolic link it can name a different directory from the one the kernel uses. A temporary file there might even be on another file system, and the rename would fail.

Renaming over a symbolic link would replace the link itself, whereas the present `open` follows it. `follow_links` solves this: it returns the file at the end of the chain, including one that does not exist yet, so a dangling link still leads to its target being created. If the chain cannot be resolved to a real file, the `lstat` on the result does not report a regular file, and an output that could be opened is then written in place.

Before any of this I open the path for writing without `O_CREAT` or `O_TRUNC`. This keeps the permission check as it is: an existing file the user may not write is refused with EACCES, even though a rename in a writable directory would have succeeded. A directory still gives EISDIR, with the same "open " label. Only ENOENT means that there is nothing to preserve and a new file is wanted. If the temporary file cannot be created in that case, the error is labelled with the path the user gave, not with the temporary name.

The open descriptor also serves the cases where a rename is wrong. A device or a pipe must receive the bytes itself, and a file with several hard links would lose its connection to the other names. These go to `overwrite`, which truncates and writes much as the present code does. `ftruncate` reports EINVAL on a pipe or a device, while `O_TRUNC` passes over them, so that one errno is tolerated. If truncating a regular file fails, the message now says "truncate " instead of "open "; apart from the new "rename " label for a new document that cannot be moved into place, this is the one label that differs, and it should be very rare.

A replacement must also look like the file it replaces. `adopt` copies owner and group with `fchown` and then the mode with `fchmod`, in that order because changing the owner can clear the set-id bits. A file with mode 0640 therefore stays 0640. When the user may write a file but cannot give the new one the same owner, `fchown` fails and the document is written in place. Access control lists and extended attributes are not copied, which I accept for generated documentation.

Some writable files sit where no replacement is possible. If the directory refuses new files with EACCES, EPERM or EROFS, or if the rename itself fails, an existing output is overwritten as it is today. For example, a writable `otk.md` in a directory of mode 0555 is updated successfully now and still will be, though without the new protection. ENOSPC while creating the temporary file is deliberately not in that list, since falling back there would destroy the old document in exactly the situation I want to survive. The cost is that a nearly full disk now needs room for both documents for a moment.

I leave out `fsync`. The aim is to survive failed writes and a killed process, not power loss, and the current code makes no promise about that either. A process killed by a signal can leave a hidden `.otk-docs.` file behind, but the document under its real name is untouched.

Tests should pin down that a write failing under a small RLIMIT_FSIZE, with SIGXFSZ ignored, leaves an existing file byte for byte as it was, and leaves neither the output nor a temporary file when there was none before. They should also cover a kept mode of 0640, an output given through a symbolic link that is still a link afterwards, a hard-linked output whose other name shows the new text, and a writable file in a directory without write permission. The last case has to run as a user other than root.

@@ -4,13 +4,17 @@
  * manual, rendered as Markdown. The man page converts that Markdown built for section 1, and the
  * text form converts the section-0 Markdown. docsAction picks the generator by lower-cased format
  * name, then writes to standard output or to a file, creating missing parent directories first.
+ * A file is replaced by a complete new one where possible, so a failed write spares the old one.
  */
 #include "commands/docs.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "base/fd.hpp"
 #include "base/filesystem.hpp"
@@ -33,6 +37,53 @@
 constexpr int kManSection = 1;
 constexpr unsigned kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
+constexpr mode_t kModeBits = 07777;
+
+// A new file beside `target`, created with mode 0644 (less the umask) under a name of its own.
+// The destructor unlinks it unless moveTo has given it the target's name.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) {
+    // Cut at the last slash, not with path::dir, whose cleaning can name another directory when
+    // ".." follows a link.
+    const std::string prefix = target.substr(0, target.rfind('/') + 1) + ".otk-docs." +
+                               std::to_string(::getpid()) + ".";
+    int number = 0;
+    // EEXIST: a killed run with the same process id left its file, so the next number is tried.
+    do {
+      path_ = prefix + std::to_string(number++);
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+      error_ = fd < 0 ? errno : 0;
+      fd_ = Fd(fd);
+    } while (error_ == EEXIST);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (error_ == 0 && !moved_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // The errno of the failed creation, 0 when the file was created.
+  int error() const { return error_; }
+  Fd& fd() { return fd_; }
+  // Takes the owner, group and mode of `info`; the mode last, as fchown may clear set-id bits.
+  bool adopt(const struct stat& info) {
+    return ::fchown(fd_.get(), info.st_uid, info.st_gid) == 0 &&
+           ::fchmod(fd_.get(), info.st_mode & kModeBits) == 0;
+  }
+  bool moveTo(const std::string& target) {
+    moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  int error_ = 0;
+  bool moved_ = false;
+};
 
 // The document for `root` in `section` (0 for Markdown), the manual as its description.
 std::string documentWithManual(const cli::Command& root, int section) {
@@ -42,18 +93,52 @@
   return docs::markdown_document(copy, section);
 }
 
-// Writes `data` to `path`: created with mode 0644 (less the umask) when missing, otherwise
-// truncated and overwritten, keeping its mode.
-Status writeFile(const std::string& path, std::string_view data) {
-  // O_TRUNC drops the tail of an older, longer document; O_CLOEXEC keeps the descriptor out of any
-  // child process.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
-  if (!fd.valid()) {
-    return fail(Error::from_errno(errno, "open " + path));
+// Writes `data` in place to `fd`, the file open at `path`.
+Status overwrite(Fd& fd, const std::string& path, std::string_view data) {
+  // EINVAL: a device or a pipe, which has no length to cut.
+  if (::ftruncate(fd.get(), 0) != 0 && errno != EINVAL) {
+    return fail(Error::from_errno(errno, "truncate " + path));
   }
   OTK_TRY(write_all(fd.get(), data, "write " + path));
   // The result of close is returned, so an error reported only at close still fails the command.
   return fd.close();
+}
+
+// Writes `data` to `path`: created with mode 0644 (less the umask) when missing, otherwise
+// replaced by a complete new file with the same owner and mode, or overwritten in place when it
+// cannot be replaced.
+Status writeFile(const std::string& path, std::string_view data) {
+  // Opened even when it will be replaced, so a file the user may not write is still refused.
+  Fd existing(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!existing.valid() && errno != ENOENT) {
+    return fail(Error::from_errno(errno, "open " + path));
+  }
+  const std::string target = follow_links(path);
+  struct stat info {};
+  // Devices and pipes take the bytes themselves; a file with more names must stay one file.
+  if (existing.valid() && (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+                           info.st_nlink != 1)) {
+    return overwrite(existing, path, data);
+  }
+  StagedFile staged(target);
+  if (const int err = staged.error(); err != 0) {
+    // A directory that takes no new file may still hold a writable one.
+    if (existing.valid() && (err == EACCES || err == EPERM || err == EROFS)) {
+      return overwrite(existing, path, data);
+    }
+    return fail(Error::from_errno(err, "open " + path));
+  }
+  if (existing.valid() && !staged.adopt(info)) {
+    return overwrite(existing, path, data);
+  }
+  OTK_TRY(write_all(staged.fd().get(), data, "write " + path));
+  OTK_TRY(staged.fd().close());
+  if (!staged.moveTo(target)) {
+    const int err = errno;
+    return existing.valid() ? overwrite(existing, path, data)
+                            : Status(fail(Error::from_errno(err, "rename " + path)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,6 +193,7 @@
       return fail(wrap(made.error(), "не удалось создать каталог: %w"));
     }
   }
+  // The document is complete by now, so only the writing itself can still fail.
   if (auto written = writeFile(output, document); !written) {
     return fail(wrap(written.error(), "не удалось записать документацию: %w"));
   }
